Page tests that drive the simulated transceiver can look up a value in its stored set, but they cannot check what the page actually sent. A SPAR that was never saved, an RTC SET or a refused upload packet leaves no trace that a test can query. Please let scripts ask the unit for the commands it took (`received()`), what it noticed (`notes()`), a value of its working set (`working(key)`) and the clock value it was given (`clockSeconds()`, null when unset). Binary upload result packets must come through byte for byte. `stored(key)` must keep its present results.

The binding lets a script write reports, read replies, and then inspect the unit through `stored(key)`, `vanished()` and `identity()`. Of these, only `stored(key)` says anything about the effect of a command on the unit's parameters, and it covers only the stored set, which a SPAR does not touch until SAVE is sent. A page test can therefore show that a save arrived, but not that an individual write did, nor that the page set the clock.

The simulator itself already keeps what is missing. `sim::Transceiver` declares `Working()`, `ClockSeconds()`, `Received()` and `Notes()` beside the `Stored()` accessor that the binding uses. The gap is only in the JavaScript-facing class, so nothing in the model has to change. The work is mostly a matter of choosing forms that JavaScript can read without losing information.

An example shows the need. Take a profile with `param.RxOutLevel = 12744`, and let the page send `SPAR RxOutLevel 12000` with no SAVE, assuming the unit accepts 12000 for that key. Today `stored("RxOutLevel")` gives "12744", exactly as if the page had sent nothing. With the new query, `stored` still gives "12744" while `working("RxOutLevel")` gives "12000". The difference between the two is the unsaved change, and a page that offers a save button should be tested on it.

One alternative is to let tests send GPAR themselves and parse the reply. That puts an extra command into the conversation under test, takes part in the reply timing, and counts towards a `vanish_after` fault. Another alternative is to have the JavaScript stand-in record the reports it forwards. That would show what the page sent, but not what the unit took or ignored. Asking the model directly avoids both problems, because these accessors are const and leave the queue of replies alone.

The received commands need care in conversion. Most of them are plain text, but the model also keeps the 12-byte "UPLR" result packets, which carry a binary code and status. Embind turns a `std::string` into a JavaScript string by decoding it as UTF-8, so a lone byte of 0xC8 would arrive as the replacement character and its value would be lost. I widen each byte to one `char16_t` and pass a `std::u16string` instead. The byte 0xC8 then gives a character for which `charCodeAt` returns 200, and a zero byte inside a packet stays a character of its own. The cast to `unsigned char` matters here, because `char` is signed on this platform and a direct widening would turn 0xC8 into 0xFFC8.

I also considered returning a `Uint8Array` per command, as `Read` does for reports. It would be equally exact, but nearly every assertion would then have to decode text before comparing it with something like "SAVE". Strings with one character per byte make the common comparison direct and still keep the binary packets whole. The notes go through the same conversion. They are probably plain ASCII, for which the result is identical to ordinary decoding.

The clock query returns null rather than -1 when no value has been set. `NextDueUs` can use -1 because a due time on the browser's clock is not negative, whereas the clock value is whatever the page sent, and I do not want to depend on which numbers the unit accepts. With null, an RTC SET of 0 is also distinct from no RTC SET at all. After `RTC SET 1715941293` the query gives the number 1715941293. The value is a 64-bit integer in C++, so I cast it to double, as the class already does for its due time. Any plausible count of seconds is exact in that type.

`stored` and `working` need the same lookup, so I put it into one function that takes the optional parameter set and a key. It returns an empty string when the set is absent or the key is not in it, which is what the two lines in `Stored` do now. The check for a missing unit stays in the methods, since a refused profile leaves `unit_` empty. In that case `working` gives "", `received` and `notes` give empty arrays, and `clockSeconds` gives null, so no new query fails on a bad profile.

The existing bound names and their signatures remain, so scripts that use them are unaffected. The usage comment at the top has to name the new queries, because it is the description that a test author will read first. It should also say how bytes map to characters, and that `working` includes unsaved changes. The helper signatures use `std::optional` and `std::vector` directly, so I include those headers rather than relying on the simulator's.

A test should write one accepted SPAR without saving and check `stored` and `working` separately, then call `replug()` and check that both agree again. It should check that `clockSeconds()` is null before an RTC SET and equals the sent number afterwards. For the conversion, it should send a result packet that contains a zero byte and a byte above 0x7F, and compare the character codes in `received()` with the bytes it wrote. A last case with an invalid profile should pin down the empty results.

@@ -5,7 +5,12 @@
 //   unit.write(bytes, nowUs)  an output report, byte 0 its ID; false when not taken
 //   unit.read(nowUs)          the next input report due (with its ID byte 0), or null
 //   unit.nextDueUs()          when the next one is due; -1 for none
-//   unit.replug(); unit.vanished(); unit.stored(key); unit.identity()
+//   unit.replug(); unit.vanished(); unit.identity()
+//   unit.stored(key)          a value of the stored set; "" when it has none
+//   unit.working(key)         the same for the working set, unsaved changes included
+//   unit.received()           the commands taken, as an array of strings (a character a byte)
+//   unit.notes()              what the unit noticed but did not answer, likewise
+//   unit.clockSeconds()       the value RTC SET gave the unit, or null when it has none
 #include "sim/Profile.h"
 #include "sim/Transceiver.h"
 
@@ -13,13 +18,34 @@
 #include <emscripten/val.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace web {
 
 namespace {
 
 using emscripten::val;
+
+// The texts as a JavaScript array of strings, one character (0 to 255) per byte: the upload's
+// result packets are binary and would not survive being decoded as UTF-8.
+val ToArray(const std::vector<std::string>& texts) {
+    val out = val::array();
+    for (const std::string& text : texts) {
+        std::u16string chars;
+        chars.reserve(text.size());
+        for (const char c : text) chars.push_back(static_cast<unsigned char>(c));
+        out.call<void>("push", chars);
+    }
+    return out;
+}
+
+// The value a parameter set holds for a key; "" when there is no set or no such key in it.
+std::string ValueOf(const std::optional<sim::ParamSet>& set, const std::string& key) {
+    if (!set) return {};
+    return set->Get(key).value_or("");
+}
 
 class TSimTransceiver {
   public:
@@ -45,6 +71,16 @@
             .new_(val(emscripten::typed_memory_view(report->size(), report->data())))
             .call<val>("slice");
     }
+    // Every command the unit took, in order; empty when the profile was refused.
+    val Received() const {
+        if (!unit_) return val::array();
+        return ToArray(unit_->Received());
+    }
+    // What the unit noticed and a real one would keep to itself (refused packets and such).
+    val Notes() const {
+        if (!unit_) return val::array();
+        return ToArray(unit_->Notes());
+    }
     double NextDueUs() const {
         if (!unit_ || unit_->NextDueUs() == sim::Transceiver::kNever) return -1;
         return static_cast<double>(unit_->NextDueUs());
@@ -55,8 +91,20 @@
     bool Vanished() const { return unit_ && unit_->Vanished(); }
     // A value of the unit's stored set (what survives a restart); "" when it has none.
     std::string Stored(std::string key) const {
-        if (!unit_ || !unit_->Stored()) return {};
-        return unit_->Stored()->Get(key).value_or("");
+        if (!unit_) return {};
+        return ValueOf(unit_->Stored(), key);
+    }
+    // A value of the working set (what GPAR reports, saved or not); "" when it has none.
+    std::string Working(std::string key) const {
+        if (!unit_) return {};
+        return ValueOf(unit_->Working(), key);
+    }
+    // The clock value the unit was given; null, not a number, when it has none.
+    val ClockSeconds() const {
+        if (!unit_) return val::null();
+        const auto seconds = unit_->ClockSeconds();
+        if (!seconds) return val::null();
+        return val(static_cast<double>(*seconds));
     }
     val Identity() const {
         val out = val::object();
@@ -88,6 +136,10 @@
         .function("replug", &TSimTransceiver::Replug)
         .function("vanished", &TSimTransceiver::Vanished)
         .function("stored", &TSimTransceiver::Stored)
+        .function("working", &TSimTransceiver::Working)
+        .function("received", &TSimTransceiver::Received)
+        .function("notes", &TSimTransceiver::Notes)
+        .function("clockSeconds", &TSimTransceiver::ClockSeconds)
         .function("identity", &TSimTransceiver::Identity);
 }
 
